The 2D load tests run one chain, one heat source or one equal set of nodal heat flows at a time. So nothing shows that loads still come out right when a deck carries more than one chain, when heat generation and heat flows act together, or when the flows differ from node to node and some take heat out. A body that starts above its heating limit is not tried either. Please cover these four cases for chains, heat generation and heat flows with closed-form expectations, and keep the existing checks as strict as they are.

The chain, heat generation and heat flow tests each put a single kind of load on the unit square, in its simplest arrangement. The chain test has one record with five nodes that closes on itself. The heat generation test starts at 0.0 and climbs into its limit. The heat flow test gives every node the same code, function and multiplier through set_every_node. These are good first checks, but real decks probably mix loads and carry several records of a kind.

The weakness is in what these arrangements can detect. With one chain, a mistake in stepping from the first chain's nodes to the second's has no effect. With equal flows at all four nodes, a flow that lands on the wrong node gives the same answer. With only one load active, a load that overwrites another instead of adding to it also goes unnoticed. I want decks where such mistakes change a temperature, while the expected value can still be worked out by hand.

For the chains I keep the same physical problem and divide the perimeter. The first chain takes nodes 1, 2, 3, 4 and so covers three edges, and the second takes 4, 1 and covers the last one. The unlike lengths matter, because the node lists are stored with room for the longest chain, and two lists of equal length would exercise that less. The total boundary is unchanged, so the body must follow the same recursion as the closed loop.

The second chain also reaches its values by another route. The first has h = 2 x function 1 and ambient 1 x function 2, which is 2 and 100. The second has h = 0.02 x function 2 and ambient 100 x function 1, which is again 2 and 100. If a multiplier of one record is paired with a function of the other, h or the ambient comes out wrong and the square stops matching. The mix-up this cannot catch is taking a function together with its own multiplier from the other record, since the products are equal by design. I accept that, because unequal products would leave the body non-uniform and without a simple closed form.

The recursion currently sits inline in the chain test, with 0.8 and 100.0 written into the loop. Two tests now need it, so I move it into chain_recursion, which takes the step count, r and the ambient. With 8, 0.8 and 100.0 it does the same arithmetic in the same order: the first step gives 80 / 1.8, about 44.44, and the second about 69.14. The tolerance stays at 1e-11, so the existing check loses nothing.

The heat generation test describes a limit at 3.0 and a step that adds nothing when it starts above it. Today this is only reached from below: seven steps of 0.5 lead from 0.0 to 3.5, and the remaining steps add nothing. A body that starts at 4.0 should never be heated, not even in its first step. After 20 steps it should still be at 4.0 with an energy of 0. If the first step were let through, the square would end at 4.5 and the energy would be 5, so both checks would fail.

That case does not depend on a guess about when the mean is formed. The existing result of exactly seven heated steps from 0.0 already implies that each step is judged by the mean at its own start. A mean that lagged by one step would allow an eighth step. I deliberately add no case for the lower bound of -1000.0, because the present checks say nothing about what happens below it, and an expectation there would be a guess.

For loads acting together I combine the same heated material with flows that take heat out of every node. Generation supplies 50 per unit volume, and the four flows of -0.25 x 30 remove 30 in total. The net 20 into rho c = 10 at DT 0.1 raises the body by 0.2 per step, or 2.0 after ten steps. The last step starts at 1.8, so the limit of 3.0 never interferes. If the flows were lost the square would run up to 3.5, and if the generation were lost it would sink to -3.0.

In the same test the energy in HLAT(6, 1) should be ten steps of 50 x 0.1, which is 50. The existing test ties this value to the generated heat of the steps that count. There, however, it also equals the heat stored in the body, because rho c times the rise of 3.5 is 35 as well. With the flows present the two differ, 50 against 20, so the new check is the sharper one. The element function and material are shared by three tests, so heat_square sets them in one place with the same values as before.

Unequal flows need a different kind of expectation. With 1 x 4 into node 1 and -0.5 x 4 out of node 3 the nodes no longer share one temperature, and single values would depend on the details of the element matrices. The mean does not, because conduction only moves heat between nodes and each node holds a quarter of the capacity. The mean therefore rises by 2 x 0.1 per step, from 10.0 to 11.0 in five steps. Ignoring the sign would give 13.0, and losing the outflow would give 12.0.

The mean alone would miss a flow applied at the wrong node, so I add a symmetry check. The square is its own mirror image about the diagonal through nodes 1 and 3, and both flows lie on that diagonal, so nodes 2 and 4 must agree. A flow shifted to node 2 or 4 breaks that equality. I do not assert which corner is hotter: conduction is strong with this material, and the size of the differences says more about the time scheme than about the loads.

I considered functions that change in time as another gap, but the lines here do not settle at which instant of a step a function is taken, so I leave time functions constant. The opening comment speaks of one chain and of a body that stays uniform. Both statements become too narrow, so it has to mention several chains, loads together and the mean.

@@ -1,7 +1,8 @@
 // The 2D loads from the solver deck to the temperatures: one unit square
-// read by the 2D main program, with a boundary node chain, heat generation,
-// prescribed heat flows or a pipe, each against the closed form of a body
-// that stays uniform; what the deck's records say reaches the loads routines
+// read by the 2D main program, with boundary node chains, heat generation,
+// prescribed heat flows or a pipe, alone or together, each against the closed
+// form of a body that stays uniform or of the body's mean; what the deck's
+// records say reaches the loads routines
 // through the model reader's tables.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
 }
 
+// Heat generation of function 1 in the square, rho c = 10, while the
+// material's mean is at most 3.0.
+void heat_square(TestDeck2D& deck) {
+    deck.elements[0].IDH = 1;
+    deck.materials[0] = {.M = 1, .MATFN = 0, .XCON = 1.0, .SPH = 5.0, .RO = 2.0, .HLAT = {-1000.0, 3.0, 1e30}};
+}
+
 double run(TestDeck2D& deck) {
     deck.complete();
     deck.write("ZOT2IP.DAT");
@@ -61,6 +69,15 @@
     for (std::int32_t n = 1; n <= 4; ++n) EXPECT_NEAR(MODEL.T(n), T, tolerance) << "node " << n;
 }
 
+// The square's temperature after NSTEP steps from 0 with convection on all of
+// its edges: T(n+1) = (T(n) + r Ta) / (1 + s r), s = 6 x the single-precision
+// sixth.
+double chain_recursion(std::int32_t NSTEP, double r, double Ta) {
+    double T = 0.0;
+    for (std::int32_t n = 0; n < NSTEP; ++n) T = (T + r * Ta) / (1.0 + 6.0 * ONE_SIXTH * r);
+    return T;
+}
+
 // A chain all round the square, h = FMC x function 1 = 2 x 1, ambient FMT x
 // function 2 = 1 x 100: the two-level recursion T(n+1) = (T(n) + r Ta) / (1 +
 // s r), r = h P DT / (rho c A) = 0.8, s = 6 x the single-precision sixth.
@@ -70,9 +87,21 @@
     deck.chains.push_back({.rec = {.IDC = 1, .IDFNC = 1, .IDFNT = 2, .NODC = 5, .FMC = 2.0, .FMT = 1.0},
                            .nodes = {1, 2, 3, 4, 1}});
     run(deck);
-    double T = 0.0;
-    for (int n = 0; n < 8; ++n) T = (T + 0.8 * 100.0) / (1.0 + 6.0 * ONE_SIXTH * 0.8);
-    expect_uniform(T, 1e-11);
+    expect_uniform(chain_recursion(8, 0.8, 100.0), 1e-11);
+}
+
+// The same edges shared by two chains of unlike length, three edges and one.
+// The second has the first's h = 2 and ambient 100 by the other functions:
+// h = 0.02 x function 2, ambient 100 x function 1.
+TEST(Loads2DDeck, TwoChainsShareASquare) {
+    testsupport::TempRun dir;
+    TestDeck2D deck = unit_square(0.0, 8, 0.1, 1.0, 100.0);
+    deck.chains.push_back({.rec = {.IDC = 1, .IDFNC = 1, .IDFNT = 2, .NODC = 4, .FMC = 2.0, .FMT = 1.0},
+                           .nodes = {1, 2, 3, 4}});
+    deck.chains.push_back({.rec = {.IDC = 1, .IDFNC = 2, .IDFNT = 1, .NODC = 2, .FMC = 0.02, .FMT = 100.0},
+                           .nodes = {4, 1}});
+    run(deck);
+    expect_uniform(chain_recursion(8, 0.8, 100.0), 1e-11);
 }
 
 // Heat generation of function 1 = 50 per unit volume into rho c = 10 at DT
@@ -81,11 +110,33 @@
 TEST(Loads2DDeck, HeatGenerationInItsWindow) {
     testsupport::TempRun dir;
     TestDeck2D deck = unit_square(0.0, 20, 0.1, 50.0, 0.0);
-    deck.elements[0].IDH = 1;
-    deck.materials[0] = {.M = 1, .MATFN = 0, .XCON = 1.0, .SPH = 5.0, .RO = 2.0, .HLAT = {-1000.0, 3.0, 1e30}};
+    heat_square(deck);
     run(deck);
     expect_uniform(3.5, 1e-9);
     EXPECT_NEAR(MODEL.HLAT(6, 1), 7 * 50.0 * 0.1, 1e-12);
+}
+
+// A body that starts above 3.0 is not heated, not even by its first step.
+TEST(Loads2DDeck, HeatGenerationAboveItsWindow) {
+    testsupport::TempRun dir;
+    TestDeck2D deck = unit_square(4.0, 20, 0.1, 50.0, 0.0);
+    heat_square(deck);
+    run(deck);
+    expect_uniform(4.0, 1e-9);
+    EXPECT_NEAR(MODEL.HLAT(6, 1), 0.0, 1e-12);
+}
+
+// Heat generation of 50 against heat flows of -0.25 x function 2 = 30 at the
+// four nodes: the net 20 into rho c = 10 gives +0.2 per step, always inside
+// the window.  The energy counts the generated heat alone.
+TEST(Loads2DDeck, HeatGenerationAgainstHeatFlows) {
+    testsupport::TempRun dir;
+    TestDeck2D deck = unit_square(0.0, 10, 0.1, 50.0, 30.0);
+    heat_square(deck);
+    set_every_node(deck, 0, 2, -0.25);
+    run(deck);
+    expect_uniform(10 * (50.0 - 30.0) * 0.1 / 10.0, 1e-9);
+    EXPECT_NEAR(MODEL.HLAT(6, 1), 10 * 50.0 * 0.1, 1e-12);
 }
 
 // A heat flow of CF x function 2 = 0.25 x 4 at every node of the square
@@ -97,6 +148,22 @@
     set_every_node(deck, 0, 2, 0.25);
     run(deck);
     expect_uniform(10.0 + 5 * 4.0 * 0.1, 1e-9);
+}
+
+// 1 x 4 into node 1 and 0.5 x 4 out of node 3: conduction only moves heat
+// between the nodes, so the mean rises by (4 - 2) x DT per step; nodes 2 and
+// 4 mirror each other about the diagonal through 1 and 3.
+TEST(Loads2DDeck, UnlikeHeatFlows) {
+    testsupport::TempRun dir;
+    TestDeck2D deck = unit_square(10.0, 5, 0.1, 1.0, 4.0);
+    deck.nodes[0].IDF = 2;
+    deck.nodes[0].CF = 1.0;
+    deck.nodes[2].IDF = 2;
+    deck.nodes[2].CF = -0.5;
+    run(deck);
+    const double mean = (MODEL.T(1) + MODEL.T(2) + MODEL.T(3) + MODEL.T(4)) / 4.0;
+    EXPECT_NEAR(mean, 10.0 + 5 * (4.0 - 2.0) * 0.1, 1e-9);
+    EXPECT_NEAR(MODEL.T(2), MODEL.T(4), 1e-9);
 }
 
 // Every node held at CF x function 1 = 20; a pipe along the bottom edge and
